The scenes in the pixel form tests cover only part of what a multisampled tile goes through. The picture is never read after a scene's last draw unless the scene asks for it, so the final tile forms can resolve wrongly unnoticed. Every draw also blends additively, with no sample mask and no dithering enabled. Please add scenes with opaque, sample-masked and dithered draws, compare the closing picture of each scene between the fast and scalar paths, and check that it stays the same once the samples have been read. Also confirm that a sample mask touches only the samples it selects.

The purpose of these tests is to show that the fast path, which keeps multisampled tiles in compact forms, leaves the same bytes as the scalar path. `Run` creates a device, plays one scene, collects every sample and releases the device. The test then compares the pictures and the samples of the two paths.

The first weakness is in the order of work inside `Run`. After `Play` returns, the next thing it does is call `AllSamples`, and nothing reads a picture afterwards. A picture is therefore compared only where a scene asks for one itself. The scene of pixels split by halves shows the consequence: it takes a picture, then draws more halves with 0xffe0e0e0 and ends. Those last draws are checked in the samples, but the resolve of the forms they produce is not checked.

This matters because the samples and the picture take different routes. The render target describes a tile kept by pixel as resolving from its colours where a pixel is not split, whereas reading samples makes the tile whole first. So correct samples at the end say little about a resolve that reads the compact form. A mistake there would pass if it appeared only after the final draw.

I want `Run` to take the closing picture immediately after the scene and before the samples are read, because this order preserves the forms that the scene leaves. It then reads the samples as now, and takes the picture a second time. The first goes into `last` and the second into `whole`. Comparing `fast.last` with `scalar.last` checks the fast path against the reference, and comparing `fast.whole` with `fast.last` checks the compact resolve against the resolve from samples on the same device.

I considered adding a `Picture` call at the end of each scene instead. That would cover the existing scenes, but the next scene could forget it again, and it would not give the second reading. Doing it in `Run` covers every scene, including those that already end with a picture. The cost is two more resolves of a 70 by 40 target per run, which is small beside reading all of its samples.

The second weakness is the kind of drawing. `Run` sets additive vertex colour before the scene starts, and the drawing stays additive from there on. An opaque draw behaves differently: it replaces the stored colour, so a pixel holding several colours can return to one colour after a single covering triangle. I add a scene that first prepares halves and possible splits with additive draws, switches to `UseVertexColour`, replaces some halves, then replaces a large area, and finally blends over everything again. The return to blending reads whatever colours the opaque draws left behind.

The third weakness is how samples are chosen. The scene that reads samples mid-way calls `OneSample` with the offsets 2 and 6, whatever the sample count is. An offset that lies on a sample of one pattern may lie on none in another, so such a call probably does not divide a pixel at all three counts. `D3DRS_MULTISAMPLEMASK` chooses by number, and bit i selects sample i. A mask therefore divides a pixel at 2, 4 and 16 samples alike, without knowing the positions.

The masked scene uses 0xfffffffe first, then 0x1, then 0x2. The first mask is useful at 16 samples because it selects fifteen of them, one short of the full mask 0xffff that the render target reserves for a split pixel. The third mask adds another colour where the first two areas overlap, so that a pixel with four or more samples then holds three colours. That is more than the two colours a tile kept by pixel can hold without splitting.

Take pixel (31, 15) in X8R8G8B8 at four samples. The clear leaves 0xff101820 everywhere. The draw through 0xfffffffe adds 0x200000 to samples 1 to 3, which gives 0xff301820, and the draw through 0x1 adds 0x002000 to sample 0, which gives 0xff103820. The averages are 0x28 in red, 0x20 in green and 0x20 in blue, so the first picture holds 0x282020 there. The draw through 0x2 raises blue in sample 1 to 0x40, and the second picture holds 0x282028.

A full mask with 0x060606 then raises every sample, which brings the pixel to 0x2e262e. The scene closes with a mask of 0 and a white draw, which must change nothing. Reading a picture there is exactly what the present `Run` leaves out. With the closing picture in `last`, a path that lets the white draw through is caught in the picture as well as in the samples, and `whole` must repeat 0x2e262e once the samples have been read.

The last new scene enables dithering. For R5G6B5 the reduced colour then depends on the pixel's position in a 4 by 4 pattern, so one flat triangle can leave different colours in neighbouring pixels. A fast path that computes a merged colour once and reuses it across a row would be wrong there. In X8R8G8B8 the reduction leaves the channels as they are, so that format acts as a control. I combine dithering with halves, a mask and a closing opaque draw, because each of them reaches the reduction with different stored colours.

Comparing the two paths has a known limit: if both ignored the mask, they would agree and the masked scene would prove nothing. A small separate test closes that gap. It clears to black, draws 0xff204060 over the whole target through the mask 0x1, and expects exactly that colour in sample 0 of pixel (31, 7) and 0xff000000 in each other sample. It runs on both paths at all three counts. Black plus the colour neither saturates nor rounds in X8R8G8B8, so the expected values are exact.

The loop in the main test stops at a literal 4, so it would silently skip the new scenes. I derive the bound from `kScripts` with `std::size`, which `<string>` and `<vector>` already make available, so no new include is needed. Each scene's number must still match its place in that array, so the new names go at the end as numbers 4, 5 and 6. The existing numbers stay put, including the scene that is reached through `default`.

The existing comparisons stay as they are, and `pictures` still holds only what the scenes read themselves, so I make its comment say that. The comment at the top of the file should also mention the new kinds of draw and the final forms. With these checks in place, a failure names the scene, sample count and format as before. The field that differs also tells whether the samples, a picture read on the way or the closing resolve is at fault.

@@ -1,8 +1,9 @@
 // Multisampled tiles kept by pixel: a pixel whose samples hold one colour is kept
 // once until a draw covers only some of its samples. These scenes walk a tile
 // through every change of form (cleared whole, kept by pixel, a pixel split, merged
-// whole, cleared again, read back mid-way) on the fast path, and must leave what
-// the scalar path leaves in every sample and in the resolved picture.
+// whole, cleared again, read back mid-way) on the fast path, with blended, opaque,
+// masked and dithered draws, and must leave what the scalar path leaves in every
+// sample and in the resolved picture, that of the final forms included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 using namespace platform::d3d8::ref;
 
 struct Outcome {
-    std::vector<uint32_t> pictures;  // every picture read, one after the other
+    std::vector<uint32_t> pictures;  // every picture the scene read, one after the other
     std::vector<D3DCOLOR> samples;   // every sample of every pixel at the end
+    std::vector<uint32_t> last;      // the picture of the tiles in the forms the scene left
+    std::vector<uint32_t> whole;     // the same picture, read again after the samples
 };
 
 class PixelForm : public RefDeviceTest {
@@ -37,8 +40,11 @@
         UseAdditiveVertexColour();
         Outcome out;
         Play(script, out);
+        // Before the samples: reading them makes the tiles whole.
+        out.last = Frame().pixels;
         const std::vector<D3DCOLOR> all = AllSamples(kWidth, kHeight);
         out.samples.insert(out.samples.end(), all.begin(), all.end());
+        out.whole = Frame().pixels;
         tessary::testing::ReleaseTestDevice(&device, d3d);
         return out;
     }
@@ -73,7 +79,13 @@
     static constexpr const char* kScripts[] = {"split pixels then whole merges",
                                                "a clear after splits keeps no stale sample",
                                                "reading the samples mid-scene",
-                                               "two colours merged by halves"};
+                                               "two colours merged by halves",
+                                               "opaque draws over every form",
+                                               "draws through a sample mask",
+                                               "dithered draws"};
+
+    // Lets the draws that follow write only the samples whose bit is set, bit i for sample i.
+    void SampleMask(DWORD mask) { device->SetRenderState(D3DRS_MULTISAMPLEMASK, mask); }
 
     void Play(int script, Outcome& out) {
         switch (script) {
@@ -111,6 +123,58 @@
             Picture(out);
             for (uint32_t x = 25; x < 40; ++x) Half(x, 9, false, 0xffe0e0e0);  // saturates to one colour
             break;
+        case 4:
+            // Without blending a draw replaces what a pixel holds: one half of it, or
+            // all of it, after which it has one colour again.
+            Clear(0xff203040);
+            for (uint32_t x = 25; x < 40; ++x) Half(x, 9, true, 0xff200000);
+            for (uint32_t y = 0; y < kHeight; y += 3) OneSample(31, y, -2, -6, 0xff400000);
+            UseVertexColour();
+            for (uint32_t x = 28; x < 36; ++x) Half(x, 9, false, 0xff6080a0);
+            for (uint32_t x = 33; x < 38; ++x) Half(x, 9, true, 0xff6080a0);
+            Picture(out);
+            Pixels(20, 2, 68, 38, 0xff905010);
+            Picture(out);
+            OneSample(40, 20, 2, 6, 0xff00c000);
+            Half(31, 20, true, 0xff0000c0);
+            // Blending again reads the colours the opaque draws left.
+            UseAdditiveVertexColour();
+            Pixels(0, 0, 70, 40, 0xff080808);
+            break;
+        case 5:
+            // The mask picks samples by number, so it parts a pixel at every sample
+            // count: all samples but the first, the first alone, then the second,
+            // which gives a third colour from four samples up.
+            Clear(0xff101820);
+            SampleMask(0xfffffffe);
+            Pixels(5, 5, 45, 36, 0xff200000);
+            SampleMask(0x1);
+            Pixels(25, 10, 68, 30, 0xff002000);
+            Picture(out);
+            SampleMask(0x2);
+            Pixels(30, 0, 34, 40, 0xff000020);
+            Picture(out);
+            SampleMask(0xffffffff);
+            Pixels(0, 0, 70, 40, 0xff060606);
+            SampleMask(0);  // no sample at all: the draw leaves no trace
+            Pixels(0, 0, 70, 40, 0xffffffff);
+            break;
+        case 6:
+            // Dithered, the colour a 16-bit pixel keeps depends on its place, so one
+            // flat draw may leave neighbouring pixels different.
+            device->SetRenderState(D3DRS_DITHERENABLE, TRUE);
+            Clear(0xff0c1824);
+            Pixels(3, 3, 66, 37, 0xff0b0d13);
+            for (uint32_t x = 25; x < 40; ++x) Half(x, 9, true, 0xff130b0d);
+            Picture(out);
+            SampleMask(0x1);
+            Pixels(28, 8, 36, 12, 0xff151719);
+            SampleMask(0xffffffff);
+            Pixels(0, 0, 70, 40, 0xff050709);
+            Picture(out);
+            UseVertexColour();
+            Pixels(10, 10, 50, 30, 0xff6b7d93);
+            break;
         default: {
             Clear(0xff405060);
             Pixels(3, 3, 40, 20, 0xff101010);
@@ -126,7 +190,7 @@
 };
 
 TEST_F(PixelForm, EveryChangeOfFormLeavesTheScalarPathsSamples) {
-    for (int script = 0; script < 4; ++script) {
+    for (int script = 0; script < int(std::size(kScripts)); ++script) {
         for (D3DMULTISAMPLE_TYPE samples :
              {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_16_SAMPLES}) {
             for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
@@ -136,7 +200,29 @@
                                           std::to_string(format);
                 EXPECT_EQ(fast.pictures, scalar.pictures) << where;
                 EXPECT_EQ(fast.samples, scalar.samples) << where;
+                EXPECT_EQ(fast.last, scalar.last) << where;
+                EXPECT_EQ(fast.whole, fast.last) << where << ", read again after the samples";
             }
+        }
+    }
+}
+
+// The masked scenes prove something only if the mask does choose samples by number.
+TEST_F(PixelForm, ASampleMaskLeavesTheOtherSamplesAlone) {
+    for (RasterPath path : {RasterPath::Scalar, RasterPath::Fast}) {
+        for (D3DMULTISAMPLE_TYPE samples :
+             {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_16_SAMPLES}) {
+            SetRasterPath(path);
+            Create(kWidth, kHeight, D3DFMT_X8R8G8B8, samples);
+            UseAdditiveVertexColour();
+            Clear(0xff000000);
+            SampleMask(0x1);
+            Pixels(0, 0, 70, 40, 0xff204060);
+            std::vector<D3DCOLOR> expected(size_t(samples), 0xff000000);
+            expected[0] = 0xff204060;
+            EXPECT_EQ(Samples(31, 7), expected)
+                << (path == RasterPath::Fast ? "fast" : "scalar") << " path, " << int(samples) << " samples";
+            tessary::testing::ReleaseTestDevice(&device, d3d);
         }
     }
 }
